The compile tests look closely at the octree only when it has a single node. The test that fills all 1024 brush slots never examines its tree, so a brush no leaf names, a wrong skip index or a child box outside its parent's would pass unnoticed and show up later as missing geometry. I want the trees that come out of real compiles, for small and full worlds and for spread-out and crowded brushes, checked as a whole, including depth. Worlds restored from a cache need the same check, and every compiled layout's own cache must be accepted.

The compile tests say very little about the octree. The one-box test pins node_count to 1 and the root's skip to 1, which is the whole truth for a tree without children. Nothing in those two numbers exercises grouping, child indices or nested boxes, so a builder that went wrong as soon as it had two brushes would still satisfy them.

The mesh cluster test is the one that fills the world. It asserts that brush_count is 1024, and its next comment says that the octree reorders the brushes, but it only goes on to find the clusters by their sizes. If the builder dropped a reference while reordering, that test would still find its three cluster sizes, because it never consults the nodes.

That matters because the draw depends on the tree. The octree walk culls by node boxes and uses skip to pass over a subtree, and the threaded code has one record per reference. A brush that no leaf names is therefore probably never drawn, and a child box that sticks out of its parent's box can be culled while part of it is on screen. Neither fault gives an error.

There is also a link between builder and cache that deserves a test. build.h sets OCTREE_MAX_DEPTH to 9 and argues in a comment that octree_build cannot go deeper; the cache refuses deeper trees on that ground. The chain test checks the refusing side with a tree made by hand. If the builder ever exceeded nine edges, its own caches would be refused, and the hand-made chain could not reveal that.

I want one function that judges a whole tree, not a handful of expected numbers per scene. Exact node counts for 65 or 1024 brushes would tie the tests to the grouping heuristics, and I would have to guess them. The properties I need follow from the documented contract: depth-first storage, skip as the first node after the subtree, boxes that nest, a bounded depth and one leaf per brush.

The walk, subtree_sound, starts at a node and expects the first child right after it. Each later child must start where the previous child's subtree ended, and the node's own skip must equal the point where its last child ended. Because the expected index only ever grows and is compared with node_count before it is used, even a broken tree cannot make the walk loop or read past the node array. A child count above eight is refused before the children array is read.

At a leaf, the walk checks each reference against brush_ref_count and brush_count and counts it per brush. octree_sound then requires the root's skip to equal node_count and every brush to be named exactly once. I look at references only in leaves, since the header defines a leaf by a zero child count and I have no promise about what an inner node keeps in first_ref. The octant mask, the node centre and the triangle fields stay out for the same reason.

Both functions return testing::AssertionResult. A plain bool would say only that some tree of a large world is wrong, while EXPECT_TRUE on an AssertionResult prints the first fault with its node or brush number. Stopping at the first fault also keeps a badly broken tree of 1024 brushes from flooding the output.

A checker that accepts everything is worse than none, so it needs a test of its own. make_leaf_world is a good base, but it leaves every skip at the calloc zero, which is not a valid tree: node 1 is a leaf whose subtree ends at 2, so the checker would refuse it. I give the four nodes their true skips, 4, 2, 3 and 4. The threaded-code test shares this world, and correct skips should not alter its records, which come from the leaves and their references.

One spoiled example shows the checker at work. The references of the leaf world are 2, 0 and 1. With the third changed to 2, brush 0 is named once, brush 1 not at all and brush 2 twice, so octree_sound fails and reports that brush 1 is named 0 times. Changing node 1's skip from 2 to 3 fails earlier, inside the walk, because that leaf's subtree ends at 2. The other cases cover a reference to a brush that does not exist, a child out of order, a leaf outside the root's box and a leaf the root does not count.

For real compiles I use counts of 2, 4, 5, 8, 9, 64, 65 and 1024. The header names two thresholds: up to four nodes are joined under the root, and the sort key takes a size class above eight brushes. So 4 and 5 straddle the first and 8 and 9 the second. Half sizes cycle through a quarter, a half, one and two units, so that the size classes have something to separate.

The layouts are a line, a 32-column grid and a crowd. In the crowd all boxes but the last lie within 1/64 of a unit of each other, and the last sits 1000 units away. The distant box stretches the scene, so the crowded centres probably share a Morton code, and that is where a grouping by code is most likely to go too deep or lose a member. The boxes overlap there, which is harmless because the compile copies brushes and, as far as I know, does not merge them.

In these scenes I also compare each leaf's box with brush_bounds of the brush it names. This catches a reference that is in range but points at the wrong brush after the reordering, at least where the brushes lie apart. I keep this check out of the shared function because mesh clusters are not plain boxes, and I do not want to assume what brush_bounds makes of them.

Each of those worlds is then serialised and parsed back. The parse must return 1, which ties the builder to the cache's depth limit at every count, and the restored tree must pass the same check. The round-trip test so far compares node_count with its value before the parse, which says nothing about the contents of the nodes, so it gets the check as well. So does the chain of OCTREE_MAX_DEPTH + 1 nodes, which confirms that the checker and the cache agree that nine edges are allowed.

@@ -208,6 +208,67 @@
     }
 }
 
+// Whether the first box lies within the second on all three axes; touching faces are within.
+bool box_within(const int32_t in_mn[3], const int32_t in_mx[3], const int32_t mn[3], const int32_t mx[3])
+{
+    for (int k = 0; k < 3; k++)
+        if (in_mn[k] < mn[k] || in_mx[k] > mx[k])
+            return false;
+    return true;
+}
+
+// Checks node i and its subtree: depth, depth-first child indices, skip, nested boxes and the
+// leaves' references, which are counted per brush in named. The first fault ends the walk.
+testing::AssertionResult subtree_sound(const world_compiled& w, uint32_t i, int depth, std::vector<int>* named)
+{
+    const octree_node& n = w.nodes[i];
+    if (depth > OCTREE_MAX_DEPTH)
+        return testing::AssertionFailure() << "node " << i << " lies " << depth << " edges below the root";
+    if (n.child_count > 8)
+        return testing::AssertionFailure() << "node " << i << " has " << (int)n.child_count << " children";
+    // The first child follows its parent; each later one starts where the one before it ended.
+    uint32_t next = i + 1;
+    for (int k = 0; k < n.child_count; k++) {
+        if (n.children[k] != next || next >= w.node_count)
+            return testing::AssertionFailure() << "child " << k << " of node " << i << " is " << n.children[k]
+                                               << ", expected " << next << " of " << w.node_count;
+        const octree_node& c = w.nodes[next];
+        if (!box_within(c.min, c.max, n.min, n.max))
+            return testing::AssertionFailure() << "node " << next << " reaches outside its parent " << i;
+        testing::AssertionResult below = subtree_sound(w, next, depth + 1, named);
+        if (!below)
+            return below;
+        next = c.skip;
+    }
+    if (n.skip != next)
+        return testing::AssertionFailure() << "node " << i << " skips to " << n.skip << ", expected " << next;
+    for (uint32_t r = 0; n.child_count == 0 && r < n.ref_count; r++) {
+        uint32_t at = (uint32_t)n.first_ref + r;
+        if (at >= w.brush_ref_count || w.brush_refs[at] >= w.brush_count)
+            return testing::AssertionFailure() << "leaf " << i << " has a bad reference at " << at;
+        (*named)[w.brush_refs[at]]++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole octree of a world: the root's subtree is sound and covers all the nodes, and
+// the leaves name every brush exactly once.
+testing::AssertionResult octree_sound(const world_compiled& w)
+{
+    if (w.node_count == 0)
+        return testing::AssertionFailure() << "the world has no nodes";
+    std::vector<int> named(w.brush_count, 0);
+    testing::AssertionResult tree = subtree_sound(w, 0, 0, &named);
+    if (!tree)
+        return tree;
+    if (w.nodes[0].skip != w.node_count)
+        return testing::AssertionFailure() << "the root ends at " << w.nodes[0].skip << " of " << w.node_count;
+    for (size_t b = 0; b < named.size(); b++)
+        if (named[b] != 1)
+            return testing::AssertionFailure() << "brush " << b << " is named " << named[b] << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(Octree, CodesCompareUnsignedAndNodesAreStoredDepthFirst)
 {
     // Some pairs have the top bit set. Read as signed, 0x80000000 would be the smallest value, so
@@ -454,7 +515,37 @@
     w->nodes[2].ref_count = 0;
     w->nodes[3].first_ref = 2;
     w->nodes[3].ref_count = 1;
+    // The root's subtree is all four nodes; each leaf's subtree ends right after the leaf.
+    w->nodes[0].skip = 4;
+    w->nodes[1].skip = 2;
+    w->nodes[2].skip = 3;
+    w->nodes[3].skip = 4;
     w->ready = 1;
+}
+
+// octree_sound itself: it takes the three-leaf world and notices each single fault put into it.
+TEST(Octree, TheCheckNoticesABrokenTree)
+{
+    static world_compiled w;
+    make_leaf_world(&w);
+    EXPECT_TRUE(octree_sound(w));
+    const struct {
+        const char* what;
+        void (*spoil)(world_compiled* t);
+    } cases[] = {
+        {"one brush named twice, another not at all", [](world_compiled* t) { t->brush_refs[2] = 2; }},
+        {"a reference to a missing brush", [](world_compiled* t) { t->brush_refs[0] = 3; }},
+        {"a leaf that skips its neighbour", [](world_compiled* t) { t->nodes[1].skip = 3; }},
+        {"a child out of order", [](world_compiled* t) { t->nodes[0].children[1] = 3; }},
+        {"a leaf outside the root's box", [](world_compiled* t) { t->nodes[3].max[0] = 1; }},
+        {"a leaf the root does not count", [](world_compiled* t) { t->nodes[0].child_count = 2; }},
+    };
+    for (const auto& c : cases) {
+        make_leaf_world(&w);
+        c.spoil(&w);
+        EXPECT_FALSE(octree_sound(w)) << c.what;
+    }
+    world_release(&w);
 }
 
 TEST(ThreadedCode, BytesOfThreeLeaves)
@@ -514,6 +605,7 @@
     EXPECT_EQ(w->vertex_count, 24u);
     EXPECT_EQ(w->node_count, 1u);
     EXPECT_EQ(w->nodes[0].skip, 1u);
+    EXPECT_TRUE(octree_sound(*w));
     EXPECT_EQ(w->dtc_size, 16u);
     EXPECT_EQ(w->lod_first[0][2], w->lod_first[0][0]);
     world_release(w);
@@ -565,6 +657,7 @@
     world_compiled* w = world_compiled_get();
     ASSERT_EQ(world_compile(&s, w), 1);
     ASSERT_EQ(w->brush_count, 1024);
+    EXPECT_TRUE(octree_sound(*w));
     // Brushes are reordered by the octree; find the three mesh clusters by their sizes.
     std::vector<uint32_t> sizes;
     for (int b = 0; b < w->brush_count; b++)
@@ -574,6 +667,57 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{96, 192, 192}));
     world_release(w);
     mesh_free(&s.meshes[0].mesh);
+}
+
+// The trees of real compiles, at brush counts on both sides of the builder's thresholds (four
+// nodes under the root, size classes above eight brushes) and at the full world. The cache must
+// take each of them: a tree deeper than OCTREE_MAX_DEPTH would be refused.
+TEST(Compile, OctreesOfSeveralLayoutsAndCounts)
+{
+    static scene_block s;
+    const struct {
+        const char* what;
+        void (*place)(int i, int count, int32_t centre[3]);
+    } layouts[] = {
+        {"line", [](int i, int, int32_t c[3]) { c[2] = i * FX_ONE; }},
+        {"grid", [](int i, int, int32_t c[3]) { c[0] = i % 32 * 3 * FX_ONE; c[2] = i / 32 * 3 * FX_ONE; }},
+        // All but the last within 1/64 unit of each other, the last 1000 units away.
+        {"crowd", [](int i, int count, int32_t c[3]) { c[0] = i + 1 < count ? i : 1000 * FX_ONE; }},
+    };
+    const int counts[] = {2, 4, 5, 8, 9, 64, 65, WORLD_MAX_BRUSHES};
+    world_compiled* w = world_compiled_get();
+    for (const auto& l : layouts) {
+        for (int count : counts) {
+            SCOPED_TRACE(testing::Message() << l.what << " of " << count);
+            memset(&s, 0, sizeof s);
+            s.brush_count = count;
+            for (int i = 0; i < count; i++) {
+                // Half sizes of a quarter, a half, one and two units in turn.
+                int32_t half = (FX_ONE / 4) << (i % 4);
+                s.brushes[i] = make_brush(BRUSH_BOX, half, half, half);
+                l.place(i, count, s.brushes[i].centre);
+            }
+            ASSERT_EQ(world_compile(&s, w), 1);
+            ASSERT_EQ(w->brush_count, count);
+            ASSERT_TRUE(octree_sound(*w));
+            // The brushes were reordered: each leaf must still hold the brush it names.
+            for (uint32_t i = 0; i < w->node_count; i++) {
+                const octree_node& n = w->nodes[i];
+                for (uint32_t r = 0; n.child_count == 0 && r < n.ref_count; r++) {
+                    int32_t mn[3], mx[3];
+                    brush_bounds(&w->brushes[w->brush_refs[n.first_ref + r]], mn, mx);
+                    EXPECT_TRUE(box_within(mn, mx, n.min, n.max)) << "leaf " << i;
+                }
+            }
+            uint8_t* data = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(zoca_serialise(w, &data, &size), 1);
+            EXPECT_EQ(zoca_parse(w, data, size), 1);
+            free(data);
+            EXPECT_TRUE(octree_sound(*w));
+            world_release(w);
+        }
+    }
 }
 
 TEST(WorldFile, EntityRecordSizes)
@@ -758,6 +902,7 @@
     EXPECT_EQ(w->vertex_count, v);
     EXPECT_EQ(w->triangle_count, t);
     EXPECT_EQ(w->node_count, n);
+    EXPECT_TRUE(octree_sound(*w));
     EXPECT_EQ(memcmp(w->triangles, tris.data(), t * sizeof(world_triangle)), 0);
     EXPECT_EQ(std::vector<uint8_t>(w->dtc_code, w->dtc_code + w->dtc_size), dtc);
     EXPECT_GT(w->chunk_count, 0u);
@@ -850,6 +995,7 @@
     ASSERT_EQ(zoca_parse(&w, deepest.data(), deepest.size()), 1);
     EXPECT_EQ(w.ready, 1);
     EXPECT_EQ(w.dtc_size, 7u + 9u);   // the one leaf's one reference
+    EXPECT_TRUE(octree_sound(w));
     std::vector<uint8_t> deeper = chain_cache(OCTREE_MAX_DEPTH + 2);
     EXPECT_EQ(zoca_parse(&w, deeper.data(), deeper.size()), 0);
     // After the refusal the world still holds the previous chain, so node_count stays at
